The error band test leaves state behind. After it runs, the screen size and scale, the error output hooks, the scene mode, the restart flag, the message font size and the headless frame limit keep the test's values, not the ones from before. If saving the band picture fails, the library is also left running. Each run should end with the library down and those values put back, so that later tests in the process start clean.

ErrorBand is an empty class on top of WindowWorld, so it has no cleanup of its own. The test writes straight into process-wide state: ScreenWidth, ScreenHeight and ScreenScale, the hooks through InstallErrorOutputHooks, two fields of Environment and SystemState.messageFontSize. None of these gets its earlier value back in the test. The only one touched again is HeadlessFrameLimit, which is set to 0 whatever it held before. LibraryEnd stands after an ASSERT_EQ on SaveDrawTargetToFile, and a failed ASSERT_EQ returns from the test body at once, so a failed save skips LibraryEnd.

The hooks are the most troublesome leftover. Without hooks, ShowErrorMessage only logs its lines and returns. With the game's hooks still installed, a later test that expects that quiet behaviour would probably try to draw the band on a library that has already ended. Whether this shows up depends on which tests share a process and in what order they run, which makes such a failure hard to trace back to this test.

I put the cleanup in the fixture's TearDown, because googletest calls it after a fatal assertion as well as after a normal end. Changing the ASSERT_EQ on the save to EXPECT_EQ would reach LibraryEnd, but the test would then go on to decode a picture that may not exist, and the globals would still leak. Assignments at the end of the body would be skipped by any early return. The earlier values are captured by member initialisers. googletest builds a new fixture object for each test, so they hold what stood before the body ran, and no SetUp override is needed.

The order inside TearDown matters. The library goes down first, while the screen values it was used with are still in place. The globals follow, and WindowWorld::TearDown comes last because it removes the temporary folder. The body keeps its own LibraryEnd before the picture is decoded, so on the normal path the function is called twice. That is safe, because LibraryEnd is documented to give 0 when the library is not started. The separate reset of HeadlessFrameLimit becomes redundant and can go, since ShowErrorMessage has already returned by then. What the hooks themselves store during the message, such as the last-error text, is probably kept elsewhere, and I leave that alone.

Take a process where ScreenWidth is 320 and HeadlessFrameLimit is 5 before the test. Today they are 640 and 0 afterwards; with the restoring TearDown they are 320 and 5 again. If the save gives -1, the test still fails as it does today, but the library is ended before the next test starts. The existing checks on the save result and on the font size of 22 stay as they are. I add no separate test for the cleanup, because checking it from another test would make that test depend on the run order.

@@ -20,7 +20,34 @@
 
 namespace {
 
-class ErrorBand : public WindowWorld {};
+// The test writes into the process's own state: whatever way it ends, a failed assertion included, the library
+// goes down and the values from before the test come back.
+class ErrorBand : public WindowWorld {
+ protected:
+  void TearDown() override {
+    LibraryEnd();  // harmless when the test has ended it already
+    ErrorOutput = hooks_;
+    ScreenWidth = screenWidth_;
+    ScreenHeight = screenHeight_;
+    ScreenScale = screenScale_;
+    Environment.sceneMode = sceneMode_;
+    Environment.RestartPending = restartPending_;
+    SystemState.messageFontSize = messageFontSize_;
+    HeadlessFrameLimit = headlessFrameLimit_;
+    WindowWorld::TearDown();
+  }
+
+ private:
+  // Taken when the fixture is made, before the test's body runs.
+  const ErrorOutputHooks hooks_ = ErrorOutput;
+  const int screenWidth_ = ScreenWidth;
+  const int screenHeight_ = ScreenHeight;
+  const int screenScale_ = ScreenScale;
+  const int32_t sceneMode_ = Environment.sceneMode;
+  const uint8_t restartPending_ = Environment.RestartPending;
+  const int32_t messageFontSize_ = SystemState.messageFontSize;
+  const int headlessFrameLimit_ = HeadlessFrameLimit;
+};
 
 // Nearly white pixels in rows [y0, y1).
 int WhitePixels(const RunImage& image, int y0, int y1) {
@@ -39,6 +66,7 @@
   ScreenWidth = 640;
   ScreenHeight = 480;
   ScreenScale = 1;
+  // For this test only, as the values around it: TearDown puts back what stood before.
   InstallErrorOutputHooks();
   Environment.sceneMode = SCENE_MODE_MAP;
   Environment.RestartPending = 0;
@@ -48,7 +76,7 @@
   SelectDrawTarget(-2);
   EraseDrawTargetRect(nullptr);
   ShowErrorMessage("FIRST LINE OF THE REPORT", "SECOND LINE", "THIRD LINE");
-  HeadlessFrameLimit = 0;
+  // A failed save returns from here with the library still up: TearDown ends it then.
   ASSERT_EQ(SaveDrawTargetToFile(0, 0, 640, 480, "band.png", GRAPH_SAVE_PNG, 0, 0, -1), 0);
   EXPECT_EQ(GetFontSize(GetDefaultFontHandle()), 22);
   LibraryEnd();
